`TriaCami` judges how much of the file a filter covers from the very first and very last issue date in `Rebuts`. In a large file, one receipt with a mistyped year, decades away from the rest, stretches that period. A filter over nearly all the receipts then looks short and is read through the date index, the slow way for it. A few stray dates at either end, up to about one receipt in a thousand and at most a hundred, should not sway the choice. Files with fewer than a thousand receipts should choose as they do today, and strays inside the filter's dates must still be listed.

`TriaCami` reads `Min(Data)` and `Max(Data)` from `Rebuts`, clamps the filter's dates to those two ends and compares lengths in days. If the clamped filter covers at least half of the whole period, it returns `CamiRebuts::PerOrdre`, otherwise `CamiRebuts::PerData`. The comment there states the assumption: receipts are issued all along the period, so the share of days is the share of rows.

A single bad date breaks that assumption, because the minimum and the maximum are the two values most exposed to a typing error. Take receipts issued from 2015-01-01 to 2024-12-31, plus one dated 2204-12-31 by mistake, and a filter over the ten good years. The filter has 3653 days and the whole period has 69396. Twice 3653 is 7306, which is below 69396, so the present code picks `PerData` although the filter takes every receipt but one. The header describes that as gathering nearly all the receipts by date only to sort them, which is what `PerOrdre` exists to avoid.

I measure the period after leaving out a few receipts at each end: one per thousand, with a ceiling of one hundred. If the file above has 100000 receipts and its highest `rowid` is also 100000, `saltats` is 100 and the date from 2204 drops out. The filter contains both trimmed ends, so after clamping it covers the whole measured period and the answer becomes `PerOrdre`. A filter for December 2024 alone still covers about a month out of ten years and stays on `PerData`.

Counting the filter's rows would give an exact share, but on a long period it walks much of the index just to decide how to read it. Rejecting dates outside some fixed range of years would need a rule about which years are plausible, and nothing here supplies one. Skipping at most a hundred entries from each end should stay cheap, provided the issue-date index serves the ordering and few receipts have a Null date. The size comes from `Max(Rebuts.rowid)` rather than from `count(*)`, because the highest row number is normally found in one step while a count reads a whole index.

The highest `rowid` can overstate the number of receipts when many have been deleted. The skip may then run past the last row, which gives an invalid date, or the two ends may cross. In both cases `periodeEmissio` falls back to the plain minimum and maximum. If few rows remain but the ends do not cross, the measured period can be too narrow, yet either path is quick on so small a table. When the highest `rowid` is below 1000, `saltats` is 0 and the same two queries as today decide, so small files choose exactly as before. An empty table still yields invalid dates and `PerData`.

A filter that lies wholly among the receipts left out now ends up with `finsA` before `desde` after clamping. It takes the early `PerData` return, which suits it because it can hold only a few rows. The comment on that line speaks of finding nothing at once, so it has to mention this case too. The trimming affects the choice of path and nothing else: the filter's own dates are not altered, so a stray receipt inside them is still listed.

`LIMIT` with `OFFSET` is the engine's own SQL, and I have not confirmed that the Jet dialect bridge accepts it. I therefore prepare that query with `Connection::QueryText::Engine` and reset the statement on both the normal and the error route, so that no read lock is left behind. Null dates are excluded explicitly because they sort first in ascending order, whereas `Min` ignores them.

A test should fill `Rebuts` with a few thousand receipts spread over several years, add one dated far in the future, and expect `PerOrdre` for the good years and `PerData` for a single month. The same should hold with a stray date far in the past. It is also worth checking a file whose highest `rowid` is large but which keeps only a handful of receipts, where the fallback decides. The collections window and the whole-filter actions both take their path from `TriaCami`, so they follow the new choice without any change of their own.

@@ -1,9 +1,16 @@
 #include "billing/filtre_cobraments.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvalda {
 namespace {
+
+// A mistyped year puts a receipt decades away from the others. When the
+// period of the issue dates is measured, one receipt in this many is left out
+// at each end, up to the limit (each one is a step along the index).
+constexpr int64_t kRebutsPerSaltat = 1000;
+constexpr int64_t kMaximSaltats = 100;
 
 // The tables the list reads. The left joins add no rows (their keys are
 // unique): what needs no column of theirs reads the inner join alone.
@@ -70,6 +77,46 @@
 
 QDate diaDe(const Value& valor) { return valor.isNull() ? QDate() : valor.toDateTime().date(); }
 
+// The issue date found after skipping `saltats` receipts from the first date,
+// or from the last one; not valid when there are no more receipts than those.
+QDate diaEmissio(Connection& connexio, bool desDelFinal, int64_t saltats) {
+    Statement s = connexio.prepareQuery(
+        QStringLiteral("SELECT Rebuts.Data FROM Rebuts WHERE Rebuts.Data IS NOT NULL "
+                       "ORDER BY Rebuts.Data %1 LIMIT 1 OFFSET ?")
+            .arg(desDelFinal ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+        Connection::QueryText::Engine);
+    s.bind(1, Value(saltats));
+    QDate dia;
+    try {
+        if (s.step()) dia = diaDe(s.column(0));
+    } catch (...) {
+        s.reset();
+        throw;
+    }
+    s.reset();
+    return dia;
+}
+
+struct PeriodeEmissio {
+    QDate primera;
+    QDate darrera;
+};
+
+// The period the receipts are issued in, without the few stray dates a large
+// file may have at its ends. The highest row number stands for the count.
+PeriodeEmissio periodeEmissio(Connection& connexio) {
+    const Value ultim = connexio.scalar(QStringLiteral("Select Max(Rebuts.rowid) From Rebuts"));
+    const int64_t saltats = ultim.isNull() ? 0 : std::min(ultim.toLong() / kRebutsPerSaltat, kMaximSaltats);
+    if (saltats > 0) {
+        const PeriodeEmissio p{diaEmissio(connexio, false, saltats), diaEmissio(connexio, true, saltats)};
+        // Far fewer receipts than row numbers: the ends are missing or cross.
+        if (p.primera.isValid() && p.darrera.isValid() && p.primera <= p.darrera) return p;
+    }
+    // Each end is one step down the issue-date index.
+    return {diaDe(connexio.scalar(QStringLiteral("Select Min(Data) From Rebuts"))),
+            diaDe(connexio.scalar(QStringLiteral("Select Max(Data) From Rebuts")))};
+}
+
 // "1.234.567"
 QString agrupa(int64_t n) {
     QString digits = QString::number(n < 0 ? -n : n);
@@ -103,13 +150,12 @@
 bool EsCampOrdenable(const QString& camp) { return columnaDe(camp) != nullptr; }
 
 CamiRebuts TriaCami(Connection& connexio, const FiltreCobraments& filtre) {
-    // Each end is one step down the issue-date index.
-    const QDate primera = diaDe(connexio.scalar(QStringLiteral("Select Min(Data) From Rebuts")));
-    const QDate darrera = diaDe(connexio.scalar(QStringLiteral("Select Max(Data) From Rebuts")));
+    const auto [primera, darrera] = periodeEmissio(connexio);
     if (!primera.isValid() || !darrera.isValid()) return CamiRebuts::PerData;
     const QDate desde = std::max(filtre.desde, primera);
     const QDate finsA = std::min(filtre.finsA, darrera);
-    if (finsA < desde) return CamiRebuts::PerData;  // the index finds nothing at once
+    // The index finds at once that there is nothing, or the few stray receipts.
+    if (finsA < desde) return CamiRebuts::PerData;
     // Receipts are issued all along the period: the share of days is the share of rows.
     return (desde.daysTo(finsA) + 1) * 2 >= primera.daysTo(darrera) + 1 ? CamiRebuts::PerOrdre
                                                                          : CamiRebuts::PerData;
